Pictures from the headless GL host always have jagged edges. The framebuffer stores one sample per pixel, and someone running the command-line tool or the tests has no way to ask for more. Let the environment variable `ATOV_GL_SAMPLES` request multisampling: a value of 2 or more gives that many samples per pixel, limited to what the driver supports, and the pixels read back are the smoothed result. With the variable unset, below 2 or not a whole number, pictures must stay as they are today. If the driver cannot build the multisampled framebuffer, fall back to the plain one.

The constructor calls `MakeFramebuffer`, which gives the colour renderbuffer `GL_RGBA8` storage and the depth renderbuffer `GL_DEPTH24_STENCIL8` storage through `glRenderbufferStorage`. That function always allocates single-sample storage. Each pixel is therefore either inside a triangle or outside it, and `ReadPixels` hands that hard edge straight to `RGBAToPixelBuffer`. Nothing in this path lets a user ask for anything smoother.

The request has to come from outside the code, because the public interface takes only a width and a height and I want to leave it alone. `DrawViewerIntoScreen` builds a host for a single call, and the headless command-line run goes through that function, so its user never touches a host object. An environment variable read during construction reaches that path as well as hosts built directly by tests and benchmarks. I name it `ATOV_GL_SAMPLES`.

The viewer has an `FAntialias` flag, and driving the sample count from it is tempting. I decide against it. The renderer probably gives that flag a meaning of its own, and a program that already sets it would suddenly produce different pictures. It would also tie the framebuffer's storage to whichever viewer is drawn, whereas the host allocates that storage before it sees any viewer. A variable that is off by default changes nothing for anyone who does not set it.

I parse the value with `strtol` and require that at least one digit was read and that nothing follows the number. Text such as `4x` or an empty value therefore counts as no request, and so does any number below 2, negative ones included. A valid number is limited to `GL_MAX_SAMPLES`, which can only be queried with a context current, so I do this right after `PinGLDrivers`. With a driver maximum of 8, a value of 4 gives 4 and a value of 64 gives 8. If the driver reports a maximum below 2, the result is 0.

For storage I switch both renderbuffers to `glRenderbufferStorageMultisample` and pass the stored sample count. OpenGL defines `glRenderbufferStorage` as the same call with a count of 0, so the default case keeps its present storage without a second branch. Colour and depth must use the same count, because a framebuffer whose attachments differ in sample count is not complete. Passing the one `samples` field to both calls makes the same request for each.

Multisampled pixels cannot be read directly: `glReadPixels` reports an error when the bound read framebuffer has multisampled storage. The host therefore needs a second framebuffer object with a plain `GL_RGBA8` renderbuffer of the same size, and `glBlitFramebuffer` averages the samples into it. It needs no depth attachment, since only colour is copied. I create its names the first time a positive count is in use, and give it storage each time `MakeFramebuffer` runs, so a resize keeps the two sizes equal. Equal sizes matter because a resolving blit may not scale.

The order of binding inside `MakeFramebuffer` needs care. The constructor checks the status of whatever is bound when that function returns, and its comment says that this is the object being drawn into. I set up the resolve framebuffer last and then bind `fbo` again, so both the check and that comment stay true. The draw and read buffer selection for `fbo` is made before the switch and belongs to that object, so it survives.

In `ReadPixels` I do the resolve before `glFinish`, so that the wait covers the blit too. One trap is that a blit obeys the scissor test, while `glReadPixels` does not. If drawing left a scissor rectangle enabled, only part of the picture would be copied. I save the scissor state with `glPushAttrib`, turn the test off for the blit and restore it afterwards. Once the pixels are read, I bind `fbo` again for both drawing and reading, so a caller that goes on drawing still draws into the multisampled buffer.

Take a white triangle on a black background, and an edge pixel where the triangle covers two of four samples. At present the pixel has one sample, so it comes back as either `0xFFFFFFFF` or `0xFF000000`. With `ATOV_GL_SAMPLES=4` and a driver that supports four samples, the resolve averages 255, 255, 0 and 0, which is 127.5 per channel. The pixel then becomes a mid grey, about `0xFF808080`, depending on how the driver rounds. With the variable unset, `samples` is 0, the blit is skipped and the pixel is read from `fbo` as it is now.

A driver could still reject the multisampled combination and leave the framebuffer incomplete. Reporting "incomplete framebuffer" then would turn an optional improvement into a lost picture. When the first check fails with a positive count, I set `samples` to 0, call `MakeFramebuffer` again and repeat the check. The same renderbuffer names simply receive plain storage. If that fails too, the host ends up invalid with the same message as today.

The destructor has to delete the two extra names along with the existing ones. OpenGL ignores the name 0 in these delete calls, so the unsampled case needs no condition. The cost of the option is memory: at 800 by 600, four samples of 4 bytes take 7,680,000 bytes for colour, against 1,920,000 now, and depth grows in the same way. That is another reason to leave it off by default.

A test should pin down that a host built with the variable unset and one built with it set to `1` or `4x` give equal pictures of the same scene. With `4` on a driver that supports it, a slanted white edge on black should contain at least one grey pixel, while pixels well inside the shape stay white. The same check after a `Resize` would cover the matching sizes. Tests that compare exact edge pixels should run without the variable, since it affects every host built while it is set. It still has to be checked how smooth lines in the renderer look with multisampling, because OpenGL treats line smoothing differently there.

@@ -5,6 +5,9 @@
 // RendererName each make the context current again, which also rebinds the framebuffer object.
 // DrawViewerIntoScreen builds a host for one call and copies its picture into a console screen
 // buffer.
+// The environment variable ATOV_GL_SAMPLES asks for that many samples per pixel; the samples are
+// averaged into a second framebuffer object when the pixels are read. Without it there is one
+// sample per pixel and no second object.
 #define GL_GLEXT_PROTOTYPES 1
 #include "scene3d/gl/EglHeadlessHost.h"
 
@@ -17,14 +20,41 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace atov::scene3d {
+
+namespace {
+
+// Samples per pixel asked for in ATOV_GL_SAMPLES, limited to the driver's maximum. 0, meaning
+// plain storage, when the variable is unset, not a whole number or below 2, or when the driver
+// has no multisampling. Needs a current context.
+GLsizei SamplesFromEnvironment()
+{
+    const char* text = std::getenv("ATOV_GL_SAMPLES");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < 2)
+        return 0;
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    return most < 2 ? 0 : static_cast<GLsizei>(std::min<long>(wanted, most));
+}
+
+} // namespace
 
 struct EglHeadlessHost::Egl {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     GLuint fbo = 0, color = 0, depth = 0;
+    // Samples per pixel of color and depth; 0 for plain storage.
+    GLsizei samples = 0;
+    // Where the samples are averaged for reading; made only when samples is above 0.
+    GLuint resolveFbo = 0, resolveColor = 0;
 };
 
 EglHeadlessHost::EglHeadlessHost(int width, int height)
@@ -70,9 +100,16 @@
     }
     // Driver pinning needs a current context, and by now the driver libraries are loaded.
     PinGLDrivers();
+    egl_->samples = SamplesFromEnvironment();
     MakeFramebuffer();
     // MakeFramebuffer leaves the framebuffer object bound, so this status is that object's.
     valid_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!valid_ && egl_->samples > 0) {
+        // The driver refuses the multisampled storage; a picture without it is better than none.
+        egl_->samples = 0;
+        MakeFramebuffer();
+        valid_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
     if (!valid_)
         error_ = "incomplete framebuffer";
 }
@@ -87,6 +124,9 @@
             glDeleteFramebuffers(1, &egl_->fbo);
             glDeleteRenderbuffers(1, &egl_->color);
             glDeleteRenderbuffers(1, &egl_->depth);
+            // Still 0 without multisampling, which GL ignores.
+            glDeleteFramebuffers(1, &egl_->resolveFbo);
+            glDeleteRenderbuffers(1, &egl_->resolveColor);
         }
         eglMakeCurrent(egl_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(egl_->display, egl_->context);
@@ -109,15 +149,28 @@
     // width_ and height_ keep the raw values and ReadPixels returns an empty buffer for them.
     const int w = std::max(1, width_), h = std::max(1, height_);
     glBindRenderbuffer(GL_RENDERBUFFER, egl_->color);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    // With 0 samples this is the same as glRenderbufferStorage.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, egl_->samples, GL_RGBA8, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, egl_->color);
     glBindRenderbuffer(GL_RENDERBUFFER, egl_->depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, egl_->samples, GL_DEPTH24_STENCIL8, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, egl_->depth);
     // Drawing and reading both use colour attachment 0, since the context has no window buffers to
     // fall back on.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
+    if (egl_->samples > 0) {
+        if (!egl_->resolveFbo) {
+            glGenFramebuffers(1, &egl_->resolveFbo);
+            glGenRenderbuffers(1, &egl_->resolveColor);
+        }
+        // Same size and format as the colour above, as averaging the samples requires.
+        glBindFramebuffer(GL_FRAMEBUFFER, egl_->resolveFbo);
+        glBindRenderbuffer(GL_RENDERBUFFER, egl_->resolveColor);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, egl_->resolveColor);
+        glBindFramebuffer(GL_FRAMEBUFFER, egl_->fbo);
+    }
 }
 
 bool EglHeadlessHost::MakeCurrent()
@@ -158,6 +211,16 @@
 {
     if (!valid_ || width_ <= 0 || height_ <= 0 || !MakeCurrent())
         return PixelBuffer(std::max(0, width_), std::max(0, height_));
+    if (egl_->samples > 0) {
+        // Multisampled pixels cannot be read directly: average them into the plain framebuffer
+        // and read that. The scissor test would clip the copy, so it is off meanwhile.
+        glPushAttrib(GL_SCISSOR_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, egl_->resolveFbo);
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, egl_->resolveFbo);
+        glPopAttrib();
+    }
     // glFinish waits for all drawing to end before the pixels are read.
     glFinish();
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
@@ -165,6 +228,9 @@
     // times height times 4 bytes; width 3 gives 12-byte rows.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // Later drawing goes to the multisampled framebuffer again.
+    if (egl_->samples > 0)
+        glBindFramebuffer(GL_FRAMEBUFFER, egl_->fbo);
     PixelBuffer out = RGBAToPixelBuffer(rgba.data(), width_, height_);
     // Sets the top byte of every pixel to 0xFF, whatever the framebuffer held there after
     // blending.
